When a table's contents are wrong, `differences()` prints the first missing row and the first unexpected row. These two may belong to different records, and even when they belong to the same one, the reader has to compare two long tab-separated lines by eye. If an unexpected row closely matches one of the table's first missing rows, the report should show those two together and say which columns differ, with both values in readable form. Otherwise it should show the first of each, as today. The report may grow from 20 to 28 lines to make room. Matching tables must still give an empty string.

For each table that is wrong, `differences()` writes a line of counts, then `missing.front()`, then `extra.front()`. The two lists come from two separate `set_difference` calls over sorted text, so their first elements have no particular relation to each other. Anyone reading the report naturally takes the two rows as before and after versions of the same record, and nothing in the code supports that reading.

Suppose a table with the columns `id, dev, crc, note` is expected to hold the rows 4, 1, 70, abc and 7, 1, 90, xyz. The server has lost the first row and holds the second with 91 in place of 90. Today the counts line says 1 rows, 2 expected, 2 missing, 1 not expected. Below it the missing row is record 4 and the unexpected row is record 7, which looks as if one record had turned into a completely different one. The single wrong number in record 7 is not pointed out at all.

What I want is a pair of rows that plausibly describe one record, plus the names of the columns in which they disagree. The column names are already available: `comparedColumns` returns the SELECT list that the row texts follow. The values are also there, because each row is its values joined by tabs. So the report can be improved inside this file, without another query and without a change to the signature.

The obvious way to pair rows is by key, using the record number and the device word. I decide against it for two reasons. It would tie this code to the position of the key columns in the list, and it would fail in an important case, a record loaded under the wrong number. If a row expected with id 5 arrives with id 6 and is otherwise intact, a key lookup finds no partner. Counting equal fields finds one, and the report says that `id` is "6" instead of "5".

I therefore choose, for a given missing row, the unexpected row that agrees with it in the most fields, and I accept it only when more than half of the fields agree. In the first example record 4 shares only `dev` with the unexpected row, which is one field of four, so it is rejected. Record 7 shares three of four and is accepted. When two candidates agree equally well, the earlier one in sorted order wins, so the same data always gives the same report.

The search must not stop at the first missing row, because in that example the first one really is lost and has no partner. It goes through the missing rows in order and stops at the first that has a close match. If a whole table is wrong this could become expensive, so I limit it to the first 20 missing rows and split the unexpected rows into fields once, before the search begins. This work happens only for a table that already differs, so a passing test pays nothing for it.

When a pair is found, both of its rows take the places of the first missing and the first unexpected row. Record 4 then no longer appears by itself in the example, but the counts line still says that two rows are missing. I prefer this to printing the first rows and the pair as well, which would repeat long lines and bring back the doubt about which two belong together. When no pair is found, the indexes stay at zero and the report shows the first of each, as it does now.

The new line for the example reads `differs in: crc "91" instead of "90"`. The value from the server comes first and the expected one second, and the values are in quotes so that an empty value or a trailing space can be seen. The acceptance rule also keeps this line short, because fewer than half of the fields can differ. The line can never be empty either: a text ends up in only one of the two difference lists, so the paired rows always differ in some field.

Values need some care, since text columns probably hold newlines and multi-byte characters. In the new line, bytes outside printable ASCII are written as hexadecimal escapes, so a value cannot break the line in two. A long value is cut to 40 bytes. Cutting from the start would be a mistake, because two values that differ late would look identical. The excerpt therefore begins 8 bytes before the first difference. If two 100-byte values first differ at offset 50, both excerpts start at offset 42, with dots on either side.

A tab inside a value is the awkward case, because the joined text cannot be split back into exact columns. Two rows with different field counts are simply never paired. If both rows have the same surplus of fields, they can still be compared, but column names would then be attached to the wrong values. So I use names only when their number equals the number of fields, and otherwise call the places `field 1`, `field 2` and so on.

The names come from splitting the SELECT list at commas. An entry may be an expression such as a function call with its own commas, so only commas outside parentheses separate entries. If that simple rule ever misjudges an unusual expression, the number of names will most likely be wrong, and the numbered form takes over. `comparedColumns` is needed only when a pair exists. An unexpected row then exists too, so `actual()` has already called the function for that table's letter.

The line limit has to move as well. A table produces at most three lines today, so 20 lines hold six full tables and part of a seventh. With a fourth line per table the same limit would hold only five. I raise it to 28, which is seven full tables, and give it a name because it is used in the `note` lambda and twice in the closing remark about further lines. The comment with the worked count changes accordingly: 31 notes now leave 3 lines over.

Callers do not have to change. Tests compare the result with an empty string, and the `w == h` check still skips equal tables before any of the new work starts. The counts line and the prefixes `missing:` and `not expected:` keep their wording. What a caller can notice is which rows are printed when a table fails, the extra line, and the higher limit.

A test for this should pin down the example with one lost row and one altered row, where the altered record must be shown and only `crc` named. It should also cover a shifted record number, a table with missing rows only, where no `differs in` line may appear, and a long text that differs near its end. Rows with an embedded tab deserve a case too, to show that numbered fields replace the names.

@@ -3,13 +3,15 @@
  * and the others only fresh databases. Stores and operation-log files are written under the shared
  * base, and the manifest of each store is collected. expected() recomputes table contents from
  * those manifests, actual() reads the same columns back from the server in the same text form, and
- * differences() compares the two. The path helpers only build names under base().
+ * differences() compares the two and, where a missing and an unexpected row are nearly the same,
+ * names the columns they differ in. The path helpers only build names under base().
  */
 #include "support/bulkfeed/pipeline_installation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +21,14 @@
 #include "tools/oprlog_writer/oprlog_queue_writer.h"
 
 namespace {
+// Lines of a difference report: a table takes at most four, so seven tables fit.
+constexpr int kReportLines = 28;
+// Missing rows of a table that are tried for a close unexpected row.
+constexpr size_t kPairTries = 20;
+// Bytes shown of a value that differs, and how many of them come before the first difference.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kLeadBytes = 8;
+
 // A missing or unreadable directory gives an empty list instead of an exception; only regular
 // files are listed, sorted by name.
 std::vector<std::string> fileNames(const std::string& directory)
@@ -30,6 +40,110 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The values of a row text. A tab inside a value splits it too, so there may be more fields than
+// columns.
+std::vector<std::string> fieldsOf(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The entries of a SELECT list; commas inside parentheses belong to their entry.
+std::vector<std::string> columnNames(const std::string& selectList)
+{
+    std::vector<std::string> names(1);
+    int depth = 0;
+    for (char c : selectList) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (c == ',' && depth == 0)
+            names.emplace_back();
+        else if (c != ' ' || !names.back().empty())
+            names.back() += c;
+    }
+    return names;
+}
+
+// Positions of the missing and the unexpected row to show; close when they nearly agree.
+struct RowPair {
+    size_t missing = 0;
+    size_t extra = 0;
+    bool close = false;
+};
+
+// The first missing row that agrees with an unexpected row in more than half of its fields, and
+// the unexpected row that agrees with it in the most. Without one, the first row of each list.
+RowPair closestPair(const std::vector<std::string>& missing, const std::vector<std::string>& extra)
+{
+    std::vector<std::vector<std::string>> candidates;
+    for (const std::string& row : extra)
+        candidates.push_back(fieldsOf(row));
+    for (size_t m = 0; m < missing.size() && m < kPairTries; ++m) {
+        const std::vector<std::string> fields = fieldsOf(missing[m]);
+        RowPair pair;
+        size_t best = fields.size() / 2;
+        for (size_t e = 0; e < candidates.size(); ++e) {
+            if (candidates[e].size() != fields.size())
+                continue;
+            size_t equal = 0;
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (fields[i] == candidates[e][i])
+                    ++equal;
+            if (equal > best) {
+                best = equal;
+                pair = {m, e, true};
+            }
+        }
+        if (pair.close)
+            return pair;
+    }
+    return {};
+}
+
+// Up to kShownBytes bytes of a value from position from on, in quotes, with "..." where bytes are
+// left out. Bytes outside printable ASCII appear as \xNN, so the text stays on one line.
+std::string shownValue(const std::string& value, size_t from)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (unsigned char c : value.substr(from, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f)
+            text += char(c);
+        else
+            text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return text + (value.size() > from + kShownBytes ? "\"..." : "\"");
+}
+
+// The columns in which two rows of equal field count differ, each with the loaded and the
+// expected value. Fields are numbered from 1 when they do not match the columns one to one.
+std::string changedColumns(const std::string& expectedRow, const std::string& loadedRow, const std::string& selectList)
+{
+    const std::vector<std::string> want = fieldsOf(expectedRow);
+    const std::vector<std::string> have = fieldsOf(loadedRow);
+    const std::vector<std::string> names = columnNames(selectList);
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == have[i])
+            continue;
+        const auto differ = std::mismatch(want[i].begin(), want[i].end(), have[i].begin(), have[i].end());
+        const size_t common = size_t(differ.first - want[i].begin());
+        const size_t from = common > kLeadBytes ? common - kLeadBytes : 0;
+        text += text.empty() ? "" : ", ";
+        text += names.size() == want.size() ? names[i] : "field " + std::to_string(i + 1);
+        text += " " + shownValue(have[i], from) + " instead of " + shownValue(want[i], from);
+    }
+    return text;
 }
 }  // namespace
 
@@ -138,9 +252,9 @@
     std::string report;
     int lines = 0;
     auto note = [&](const std::string& line) {
-        // Only the first 20 lines are kept and the rest are counted, so 23 notes end the report
-        // with "... 3 more lines".
-        if (++lines <= 20)
+        // Only the first kReportLines lines are kept and the rest are counted, so 31 notes end
+        // the report with "... 3 more lines".
+        if (++lines <= kReportLines)
             report += line + "\n";
     };
     // Names come from both sides, so a table that exists but is not expected, or is expected but
@@ -176,14 +290,19 @@
         note(account + "." + table + ": " + std::to_string(h.size()) + " rows, " + std::to_string(w.size()) +
              " expected, " + std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) +
              " not expected");
-        // Only the first missing row and the first unexpected row of each table are shown.
+        // One missing and one unexpected row of each table are shown: two that nearly agree, with
+        // the columns they differ in, or else the first of each.
+        const RowPair pair = closestPair(missing, extra);
         if (!missing.empty())
-            note("  missing: " + missing.front());
+            note("  missing: " + missing[pair.missing]);
         if (!extra.empty())
-            note("  not expected: " + extra.front());
-    }
-    if (lines > 20)
-        report += "... " + std::to_string(lines - 20) + " more lines\n";
+            note("  not expected: " + extra[pair.extra]);
+        if (pair.close)
+            note("  differs in: " +
+                 changedColumns(missing[pair.missing], extra[pair.extra], comparedColumns(table[0])));
+    }
+    if (lines > kReportLines)
+        report += "... " + std::to_string(lines - kReportLines) + " more lines\n";
     return report;
 }
 
